The close tests leave the shape game at many points but stop once nothing is left behind. They cannot say what the child opens next, so going from one package straight into another is not covered there. Car, caption, hint, house slots or detail overlays carried over from the package just left would pass unnoticed.

We want close cases that go on to a different package, reaching each of the other four from tuvak. Each should confirm that the new game shows its own content, accepts its car and brings up its own first house piece.

A CloseTest case is described by a Phase: a name, some timings, a number of drops, and the flags home and holding. None of these fields names a package, so a row can say when and how the child leaves, but not where the child goes afterwards. The end of the test body matches this. It goes through the sounds started after closed, rejects those that belong to the game, and finishes with the GameErrors check. Whatever a later game inherits from the one just left is outside what a row can express.

That matters because ChangeManager keeps several things that depend on the package: the list behind HouseMakePosList, the selected atlas, the target number of the car, and the animations on CarSpine, CarUpSpine, TextSpine and TutorialSpine. Opening the same package twice cannot reveal a stale value among them, because the stale value and the right one are equal. Only a change of package makes them differ.

I add a field next to Phase, defaulting to PackageType::NONE. IsPackage is false for NONE, so the existing rows skip the new block and keep their meaning without being touched. A separate test would have to repeat the work of reaching a drop count, holding a piece and choosing back or home, which Phase already describes. The interesting part is precisely the combination of an awkward exit with a new package, so the option belongs in the row.

The reopening goes after the sound loop and before the final GameErrors check. The order is important: the loop rejects IDs such as those ending in _Tutorial, and a new game may rightly play them. By the time OpenGame runs, the loop has already finished with the trace. Keeping the GameErrors check last means that an error line caused by the second game also fails the case.

Take the row PieceInPlayThenSabrel. Under the present lines the same timings, 1.1, 1 and 9.0, end with the sound loop and the error check, and sabrel is never opened. With the new field, k is 3, so after OpenGame the test expects sabrel_standing on CarSpine, sabrel_up on CarUpSpine, green_s on TextSpine and green_tutorial on TutorialSpine, and it expects HouseMakePosList to equal SabrelPos. If the caption still held the previous colour, TextSpine would report yellow_s and the case would fail with both names in the message.

Names at the opening are not enough, because the target of the car and the choice of atlas show only in play. The case therefore runs 1.1 seconds, drags the car to PoolPos(k) and expects Correct to be true. It then waits up to 12 seconds for one house piece, whose sprite must be sabrel_house_0. The child count of that piece is compared with kOverlay[k][0], which would expose an overlay row read for the wrong package. For HomeCarSequenceThenFennik, k is 4, the pool is the white one and the sprite is fennik_house_0.

The slot comparison needs the slot list of a package by number. ContentHoldsEveryNameTheGameComposes builds exactly that table locally, so I move it into a small function, SlotsOf, and let both tests use it. A second copy could drift from the first. The bounds in the content test stay at 3 and 5, and its loop still runs over the same lists. SlotsOf returns a reference into the ChangeManager, so nothing is copied.

I choose four rows so that orvel, quindo, sabrel and fennik each follow tuvak once, after different exits: the car held, a piece under water, a piece in play, and home during the car sequence. They reuse the timings of existing rows, so the state before leaving is already known to be reachable. I keep the blinking outlines and the waiting cars out of the new expectations. They say less about a mixed-up package, and how a second opening resets them would still have to be checked in ChangeManager.

@@ -31,6 +31,11 @@
 Color Tint(int pool) { return {kTint[pool][0] / 255.0f, kTint[pool][1] / 255.0f, kTint[pool][2] / 255.0f, 1}; }
 const char* const kColourNames[5] = {"yellow", "red", "blue", "green", "white"};
 const char* const kPackageNames[5] = {"tuvak", "orvel", "quindo", "sabrel", "fennik"};
+// The scene's house slots of package k.
+const std::vector<GameObject*>& SlotsOf(const ChangeManager& cm, int k) {
+    const std::vector<GameObject*>* slots[5] = {&cm.TuvakPos, &cm.OrvelPos, &cm.QuindoPos, &cm.SabrelPos, &cm.FennikPos};
+    return *slots[k];
+}
 
 TEST_F(ChangeManagerTest, StartShowsCarCaptionAndHintThenUnlocksTheCar) {
     OpenGame(PackageType::quindo);
@@ -234,6 +239,7 @@
     float afterDrop;       // seconds after the last drop
     bool home = false;     // the home button instead of back
     bool holding = false;  // the pointer is down on the car or the piece in play, and moving
+    PackageType next = PackageType::NONE;  // the package opened after leaving tuvak, if any
 };
 
 class CloseTest : public ShapeGame, public ::testing::WithParamInterface<Phase> {};
@@ -301,6 +307,30 @@
         const std::string id = e.Str("id");
         EXPECT_FALSE(id.starts_with("Change_") || id.ends_with("_smile") || id.ends_with("_Tutorial")) << id;
     }
+
+    if (IsPackage(p.next)) {
+        // Another package opens as itself, with nothing of the one just left.
+        const int k = static_cast<int>(p.next);
+        const std::string package = kPackageNames[k];
+        const std::string colour = kColourNames[k];
+        OpenGame(p.next);
+        EXPECT_TRUE(cm->gameObject().ActiveSelf());
+        EXPECT_EQ(cm->CarSpine->CurrentAnimation(), package + "_standing");
+        EXPECT_EQ(cm->CarUpSpine->CurrentAnimation(), package + "_up");
+        EXPECT_EQ(cm->TextSpine->CurrentAnimation(), colour + "_s");
+        EXPECT_EQ(cm->TutorialSpine->CurrentAnimation(), colour + "_tutorial");
+        EXPECT_EQ(cm->HouseMakePosList(), SlotsOf(*cm, k));
+
+        // Its car goes into its own pool and brings up its own first piece.
+        Run(1.1f);
+        Drag(cm->CarObject->gameObject(), PoolPos(k));
+        EXPECT_TRUE(cm->CarObject->Correct());
+        RunUntil([&] { return !cm->HouseObjectList().empty(); }, 12);
+        ASSERT_EQ(cm->HouseObjectList().size(), 1u);
+        const GameObject& first = cm->HouseObjectList()[0]->gameObject();
+        EXPECT_EQ(first.GetComponent<Image>()->sprite.Name(), package + "_house_0");
+        EXPECT_EQ(first.ChildCount(), kOverlay[k][0] ? 1u : 0u) << "the overlay of its own table row";
+    }
     EXPECT_TRUE(GameErrors().empty()) << GameErrors().front();
 }
 
@@ -311,7 +341,11 @@
                                            Phase{"PieceUnderWater", 1.1f, 2, 4.0f}, Phase{"SecondPieceComingUp", 1.1f, 3, 5.4f},
                                            Phase{"CarHeld", 1.5f, 0, 0, false, true}, Phase{"PieceHeld", 1.1f, 1, 9.0f, false, true},
                                            Phase{"HomeCarSequence", 1.1f, 1, 2.5f, true}, Phase{"HomeCarHeld", 1.5f, 0, 0, true, true},
-                                           Phase{"HomePieceHeld", 1.1f, 1, 9.0f, true, true}, Phase{"HomePieceUnderWater", 1.1f, 2, 4.0f, true}),
+                                           Phase{"HomePieceHeld", 1.1f, 1, 9.0f, true, true}, Phase{"HomePieceUnderWater", 1.1f, 2, 4.0f, true},
+                                           Phase{"CarHeldThenOrvel", 1.5f, 0, 0, false, true, PackageType::orvel},
+                                           Phase{"PieceUnderWaterThenQuindo", 1.1f, 2, 4.0f, false, false, PackageType::quindo},
+                                           Phase{"PieceInPlayThenSabrel", 1.1f, 1, 9.0f, false, false, PackageType::sabrel},
+                                           Phase{"HomeCarSequenceThenFennik", 1.1f, 1, 2.5f, true, false, PackageType::fennik}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeManagerTest, ACarHeldThroughBackCannotBeDraggedBeforeTheNextGameUnlocksIt) {
@@ -383,15 +417,15 @@
 TEST_F(ChangeManagerTest, ContentHoldsEveryNameTheGameComposes) {
     ASSERT_EQ(cm->PackageAtlas.size(), 5u);
     ASSERT_EQ(cm->CarWaitingSpine.size(), 5u);
-    const std::vector<GameObject*>* slots[5] = {&cm->TuvakPos, &cm->OrvelPos, &cm->QuindoPos, &cm->SabrelPos, &cm->FennikPos};
     std::set<std::string> classes;
     for (int k = 0; k < 5; ++k) {
         const std::string package = kPackageNames[k];
         SCOPED_TRACE(package);
         const Atlas& atlas = cm->PackageAtlas[static_cast<std::size_t>(k)];
-        ASSERT_GE(slots[k]->size(), 3u);
-        ASSERT_LE(slots[k]->size(), 5u);
-        for (std::size_t n = 0; n < slots[k]->size(); ++n) {
+        const std::vector<GameObject*>& slots = SlotsOf(*cm, k);
+        ASSERT_GE(slots.size(), 3u);
+        ASSERT_LE(slots.size(), 5u);
+        for (std::size_t n = 0; n < slots.size(); ++n) {
             const std::string piece = package + "_house_" + std::to_string(n);
             ASSERT_TRUE(atlas.Has(piece)) << piece;
             EXPECT_EQ(atlas.Has(piece + "c"), kOverlay[k][n]) << piece << "c";
